Restructure the option walk in `WalkOptions` so that it is easier to follow and safer to extend. Today the position in the argument list is a loop index that a nested lambda also advances. The same lambda handles text joined to a short option, which the long form can only pass as an empty string. The table lookup is written out twice, once for names and once for letters. We want one clear owner of the position and one lookup. Reported options, operands, error texts and their order must stay exactly as they are.

`WalkOptions` keeps its position in the `for` index `i`, but the loop header is not the only place that changes it. The lambda `argument_of` captures `i` by reference and returns `args[++i]` when an option takes the following argument. Someone who reads the loop header expects one step per round, and only the comment inside the lambda corrects that. The behaviour is right, but any further way of consuming an argument would need the same side effect on the index.

The lambda also does two jobs. It first returns `joined` if that text is not empty, and only then turns to the next argument. The joined text matters for short options alone, where `-cFILE` carries its argument in the same word. The long form has already dealt with `=` when it reaches the call, so it passes `""` just to get past the first test. That empty string tells the reader nothing about what the call is for.

The third awkward point is the lookup. The long form and the short form each declare `found`, loop over `options` and overwrite `found` on a match. The loops differ only in their condition. Neither loop stops at a match, so the last matching entry of the table wins. This rule is easy to miss and would be easy to change in one loop and not in the other.

I give the position to a small class, `ArgumentReader`, local to this source file. `Next` returns an argument and moves past it, `AtEnd` tells whether any are left, and `NextFor` fetches the argument of a named option or ends the run with the missing-argument error. The outer loop becomes a `while` over the reader. Both kinds of reading then go through the same member `next_`, so an argument that an option has taken cannot be read again by the loop. The choice between joined text and the next argument moves to the short form, the only place that needs it.

For the lookup I use one template, `FindOption`, which takes the condition as a callable. Two plain functions, one for names and one for letters, would also shorten the walk, but they would still hold the same loop twice. Returning at the first match would look more natural, yet it would give another result for a table with a repeated name or letter. I therefore keep the last match and state it in the comment. The letter condition keeps its test against `'\0'`, because an entry with only a long form carries that value and must not match a NUL character inside an argument.

Splitting the long and short branches into functions of their own is another possibility. Each would need the table, the program name, the callback and the position, so the parameter lists would be long, and the branches would mostly just move. Once the position and the lookup are out of the way, both branches are short enough to stay in place. Collecting all options first and calling `on_option` afterwards is not an option either. It would change which error comes first when a callback rejects a value and a later argument is wrong as well.

Take the arguments `-c`, `-V` and `x`, with a table in which `c` takes an argument. At present `i` is 0 at `-c`, the lambda raises it to 1 and returns `-V`, and the loop goes on with `x` at index 2. With the reader, `next_` is 1 once `-c` has been read, `NextFor` returns `-V` and leaves `next_` at 2, and the loop reads `x`. Both report `c` with `-V` and keep `x` as an operand. For the single argument `-hc`, where `h` takes no argument, both report `h` and then fail with "missing argument to" and the option `-c`.

The edge cases around empty text need care. `--name=` is still refused by the check on `value.empty()`, which I leave alone. An empty string as a separate argument is still accepted, because `NextFor` tests only whether an argument is left and not what it contains. The views that the reader returns point into the strings of `args`, as they do today. The reader holds a reference to that vector and lives only inside the call, so no lifetime changes.

Nothing outside has to change. The explain and init option parsers call `WalkOptions` with their table, program name and callback, and its signature stays as it is. Tests should pin down the two examples above, an empty separate argument, and a long option that takes an argument but stands last, where the error names the whole argument. A table with a repeated name and a repeated letter is worth a case too, since it fixes the rule that the last entry wins. These cases should pass before and after the restructuring.

@@ -10,6 +10,44 @@
 
 namespace vostel {
 
+namespace {
+
+// Hands out the arguments from left to right, each of them once, whether the walk reads it as a
+// word of its own or an option takes it as its argument.
+class ArgumentReader {
+ public:
+  ArgumentReader(const std::vector<std::string>& args, std::string_view program)
+      : args_(args), program_(program) {}
+
+  bool AtEnd() const { return next_ == args_.size(); }
+
+  // The next argument; to be called only while AtEnd() is false.
+  std::string_view Next() { return args_[next_++]; }
+
+  // The next argument as the argument of `option`. It is taken even when it starts with a dash.
+  std::string_view NextFor(std::string_view option) {
+    if (AtEnd()) OptionUsageError(program_, "missing argument to", option);
+    return Next();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string_view program_;
+  std::size_t next_ = 0;
+};
+
+// The option that `matches` accepts, or null. If it accepts several, the last of them counts.
+template <typename Matches>
+const LongOption* FindOption(std::span<const LongOption> options, Matches matches) {
+  const LongOption* found = nullptr;
+  for (const LongOption& option : options) {
+    if (matches(option)) found = &option;
+  }
+  return found;
+}
+
+}  // namespace
+
 void OptionUsageError(std::string_view program, std::string_view what, std::string_view option) {
   FatalError("%s '%s' (see %s --help)", what, option, program);
 }
@@ -20,8 +58,9 @@
     const std::function<void(int id, std::string_view argument)>& on_option) {
   std::vector<std::string> operands;
   bool only_operands = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  ArgumentReader reader(args, program);
+  while (!reader.AtEnd()) {
+    std::string_view arg = reader.Next();
     // A lone "-" and an empty argument are too short for an option and count as operands.
     if (only_operands || arg.size() < 2 || arg[0] != '-') {
       operands.emplace_back(arg);
@@ -31,23 +70,13 @@
       only_operands = true;
       continue;
     }
-    // The argument of an option: what follows it, or the next argument.
-    auto argument_of = [&](std::string_view joined, std::string_view option) -> std::string_view {
-      if (!joined.empty()) return joined;
-      if (i + 1 >= args.size()) OptionUsageError(program, "missing argument to", option);
-      // Moving i on keeps the outer loop from reading this argument again; it is taken even when
-      // it starts with a dash.
-      return args[++i];
-    };
     if (arg.starts_with("--")) {
       std::string_view body = arg.substr(2);
       std::size_t eq = body.find('=');
       // Without "=", eq is npos and substr takes the whole body.
       std::string_view name = body.substr(0, eq);
-      const LongOption* found = nullptr;
-      for (const LongOption& option : options) {
-        if (option.name == name) found = &option;
-      }
+      const LongOption* found = FindOption(
+          options, [name](const LongOption& option) { return option.name == name; });
       if (found == nullptr || (!found->takes_argument && eq != std::string_view::npos)) {
         OptionUsageError(program, "unknown option", arg);
       }
@@ -58,7 +87,7 @@
           // "--name=" is refused, while an empty string as the next argument is accepted.
           if (value.empty()) OptionUsageError(program, "missing argument to", arg);
         } else {
-          value = argument_of("", arg);
+          value = reader.NextFor(arg);
         }
       }
       on_option(found->id, value);
@@ -68,15 +97,15 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const char letter = arg[k];
       const std::string option = std::string("-") + letter;
-      const LongOption* found = nullptr;
-      for (const LongOption& candidate : options) {
-        if (candidate.letter != '\0' && candidate.letter == letter) found = &candidate;
-      }
+      const LongOption* found = FindOption(options, [letter](const LongOption& candidate) {
+        return candidate.letter != '\0' && candidate.letter == letter;
+      });
       if (found == nullptr) OptionUsageError(program, "unknown option", option);
       if (found->takes_argument) {
         // The rest of the cluster is the argument: if only c takes one, "-hcFILE" reports h, then
-        // c with "FILE".
-        on_option(found->id, argument_of(arg.substr(k + 1), option));
+        // c with "FILE". With nothing left in the cluster, the next argument is taken.
+        const std::string_view joined = arg.substr(k + 1);
+        on_option(found->id, joined.empty() ? reader.NextFor(option) : joined);
         break;
       }
       on_option(found->id, std::string_view());
